The command-line handling in main spells each of its five option names three times: in the check for unknown arguments, in the required check or a presence test, and in the lookup that reads the value. The compiler cannot tie these strings together, and a misspelled lookup silently yields an empty value instead of an error. In main's code, state each option's name once, along with whether it is required, and make a wrong reference to an option's value a compile error. Accepted options, messages, exit statuses and outputs must stay exactly as they are.

Today main collects the command line into a std::map from option name to value, and every later step goes back to that map with a string literal. The five names first appear in a chain of five comparisons that refuses unknown arguments. Three of them appear again in the list of required options, and the other two in contains calls. All five appear once more in operator[] lookups inside the try block. That makes three spellings for each option, fifteen in all, and nothing but care keeps them equal.

The lookups are the weakest part. operator[] on a non-const std::map inserts an empty string when the key is absent, so a typo in the lookup of "--description" would compile and produce an empty path. The user would then see some failure about reading a file, although the command line was correct. A typo in contains("--keys") would be quieter still, because the keys would stay default-constructed even though a key file was given. The present spellings are all correct, so this is a hazard for the next person who changes an option and not a bug that occurs today.

I want the names to exist once in the code and the values to be reached through something the compiler checks. A small struct, Options, gets one member per option, and a constexpr table, kOptionSpecs, connects each name to its member and says whether the option is required. The loop asks the table whether an argument is known and where its value goes. The required check walks the same table. After that no code needs the name of an option, because the try block reads members such as options.source, and a misspelled member does not compile.

A lighter choice would be to keep the map and introduce a named constant for each option string. That would catch typos, but the chain of comparisons and the separate list of required options would both remain, so a new option would still have to be entered in several places by hand. It would also leave operator[] with its silent insertion. Changing the lookups to at() would turn the silent case into an exception at run time, which is better than an empty path but still later than a compile error.

The members have to be std::optional<std::string> and not plain strings. The map distinguishes an option that was never given from one given with an empty value: contains is true for the second case. With plain strings, an empty value for "--source" would start to be reported as missing, and an empty value for "--keys" would be ignored instead of being handed to ReadKeyFile. An optional keeps the two cases apart, so the tests on options.keys and options.builtinList mean the same as the contains calls they replace.

The order of the table matters, because the required check reports the first missing option. The present list is "--source", "--description", "--out", so the table starts with these three in that order and puts the two optional ones after them. Take the arguments --out dist alone. Under the present lines the map holds one entry, the first required name is not in it, and Usage prints "--source is missing" and returns 2. Under the new lines options.out holds "dist", options.source is empty, the first table row is required, and the same message and status 2 follow.

The order of the tests inside the loop must not move either. For --out dist --keys, the last argument is a known name, so the unknown test passes, i + 1 equals argc, and the result is "--keys needs a value". With --colour as the last argument, the chain refuses it before looking for a value, and the message is "unknown argument --colour". FindOption returns nullptr for --colour and a table row for --keys, and its result is tested before the bound on i, so both messages come out as they do now. The comment that explains this order stays true.

Giving an option twice keeps the last value today, since operator[] followed by an assignment overwrites the first one. Assigning to the optional through the member pointer does the same: --out a --out b leaves "b" in options.out. The comment above the map describes its keys, so it has to be rewritten for the struct, but the sentence about the last value winning should remain.

The help option does not belong in the table. It takes no value and ends the run, while every row of the table describes an option that consumes the next argument. Putting it there would require a further field and a special case in the loop, which is more machinery than the duplication it would remove. I note this beside the table so that its absence does not look like an oversight.

Inside the try block only the way values are fetched changes. The paths are still built from std::string values, so BuildPackage receives the same source folder, description name and keys. PackageOutputs still gets the host folder, the builtin folder and the list file in that order. With --out dist and no list option, the list path is dist/resources/BuildinFileManifest.asset both before and after. With --builtin-list lists/app.asset it is lists/app.asset. The default name is still repeated in kHelp, as the comment there says, and I leave that alone because it is help text and not option handling.

On the language side, contains on a map already implies C++20, so std::optional and a constexpr table of std::string_view and member pointers are available. Two expressions need attention. In options.*spec->value the arrow binds before the .* operator, so no parentheses are needed. In the required check the negation would bind first, so options.*spec.value has to be parenthesised there. The <map> include goes away with its only use, and <optional> takes its place.

A test of this program has to run it as a process, because the new names live in an unnamed namespace. It should pin the message and status 2 for an unknown argument, for a known option without its value, and for each of the three required options left out in turn, including the case where all three are missing and "--source" is named. It should also cover a repeated option, options in a different order, and an empty value for "--keys", which must still reach ReadKeyFile. One successful build with the default list path and one with a list path of its own would cover the remaining branch.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,12 +63,48 @@
     return 2;
 }
 
+// The values given on the command line. A member without a value means that its option was not
+// given; an option given with an empty value holds the empty string.
+struct Options {
+    std::optional<std::string> source;
+    std::optional<std::string> description;
+    std::optional<std::string> out;
+    std::optional<std::string> builtinList;
+    std::optional<std::string> keys;
+};
+
+// One option that takes a value: its name with the dashes, the member its value goes to, and
+// whether the command line must have it.
+struct OptionSpec {
+    std::string_view name;
+    std::optional<std::string> Options::*value;
+    bool required;
+};
+
+// Every option that takes a value. --help is not among them: it takes none and ends the run at
+// once. A missing required option is reported in this order.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--source", &Options::source, true},
+    {"--description", &Options::description, true},
+    {"--out", &Options::out, true},
+    {"--builtin-list", &Options::builtinList, false},
+    {"--keys", &Options::keys, false},
+};
+
+// The option with this name, or nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Keyed by the option's name with its dashes: "--out dist" is stored as "--out" with value
-    // "dist". Giving an option twice keeps the last value.
-    std::map<std::string, std::string> options;
+    // Filled through kOptionSpecs: "--out dist" stores "dist" in options.out. Giving an option
+    // twice keeps the last value.
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Looked at only where an option name is expected; in "--source --help" the second word is
@@ -79,38 +115,39 @@
         }
         // Unknown names are refused before their value is looked at, so the message names the
         // argument at fault even when it is the last one.
-        if (arg != "--source" && arg != "--description" && arg != "--out" && arg != "--builtin-list" && arg != "--keys") {
+        const OptionSpec* const spec = FindOption(arg);
+        if (spec == nullptr) {
             return Usage("unknown argument " + std::string(arg));
         }
         if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
-        options[std::string(arg)] = argv[++i];
+        options.*spec->value = argv[++i];
     }
-    // Done after the loop, so the options may come in any order. The first one missing in this
-    // sequence is reported, and nothing has been read or written yet.
-    for (const char* required : {"--source", "--description", "--out"}) {
-        if (!options.contains(required)) return Usage(std::string(required) + " is missing");
+    // Done after the loop, so the options may come in any order. The first one missing in the
+    // order of kOptionSpecs is reported, and nothing has been read or written yet.
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.required && !(options.*spec.value)) return Usage(std::string(spec.name) + " is missing");
     }
     try {
         namespace fs = std::filesystem;
         Packages::StoredFormKeys keys;
         // Without the option the keys stay default-constructed. Reading happens inside the try
         // block, so an exception from it becomes a message and status 1.
-        if (options.contains("--keys")) keys = Packages::ReadKeyFile(options["--keys"]);
-        const fs::path descriptionFile = options["--description"];
+        if (options.keys) keys = Packages::ReadKeyFile(*options.keys);
+        const fs::path descriptionFile = *options.description;
         const auto description = Packages::ReadFileBytes(descriptionFile);
         // The description is passed as a view of the bytes just read, without a copy, so
         // `description` has to stay alive during the call.
         const auto package = Packages::BuildPackage(
-            options["--source"], std::string_view(reinterpret_cast<const char*>(description.data()), description.size()),
+            *options.source, std::string_view(reinterpret_cast<const char*>(description.data()), description.size()),
             descriptionFile.filename().string(), keys);
-        const fs::path out = options["--out"];
+        const fs::path out = *options.out;
         // With "--out dist" the three targets are dist/host, dist/builtin and
         // dist/resources/BuildinFileManifest.asset. The last can be moved elsewhere by its own
         // option, and its default name is also spelled out in kHelp, so both have to change
         // together.
         Packages::PackageOutputs outputs{out / "host", out / "builtin",
-                                         options.contains("--builtin-list") ? fs::path(options["--builtin-list"])
-                                                                            : out / "resources" / "BuildinFileManifest.asset"};
+                                         options.builtinList ? fs::path(*options.builtinList)
+                                                             : out / "resources" / "BuildinFileManifest.asset"};
         // Writing is a separate step after the build: if BuildPackage throws, this call is never
         // reached and existing outputs are not touched by it.
         Packages::WritePackage(package, outputs);
